ProgramSorbel states several of its small rules more than once. The two constructors that take over a shell each decide what a missing shell becomes, the marker bitmap is loaded in two places, the marker folder and the ".bmp" ending are repeated for each kind of marker, and the music row lookup treats the chosen track as a special case although its index simply follows the contest pieces. Tidy this so that each of these rules is written once and a later change cannot miss a copy. Marker paths, music indexes and loaded pictures must stay as they are.

I start with the two constructors that receive a shell from outside. The one that takes `launchShell` moves it in or makes an empty `TSorbelTama` when it is null, and the copy constructor makes a copy of `source.shell` or, again, an empty one. The fallback is the same rule with the same reason, but only the first constructor has a comment that explains it. If someone changes what a missing shell turns into, they have to find both initialisers.

The marker has the same problem. The launch constructor calls `marker.emplace()` and then `LoadFromFile` on the path that `ProgramFilePath(MarkerFile(*shell))` gives, and `LoadPictures` performs the same two calls on its local `file`. The pair matters because `LoadFromFile` leaves the set alone when the file is missing. Without the `emplace()` first, a reload could keep the bitmap of an earlier marker. Nothing in the present lines says so, and a reader could take the first call for a mere formality.

`MarkerFile` builds three paths, and each return joins `folder`, a name and ".bmp" by hand. Two of the three branches differ only in "tutu_" against "tama_", because both ask for `GetMainColor()` and both append the result of `KayakuColorLetter`. The set piece is the real exception, since its name has no colour letter. The switch gives all three branches equal weight, so that distinction is harder to see than it should be.

`MusicPictureIndex` is correct but roundabout. In game mode it computes `kContestRows`, maps the rows below that count by adding `kFirstContestMusic`, and then compares with `kContestRows` once more to return `kMusicChosenTrack`. With the constants as they stand, pieces 1 to 5 and the chosen track 6, the row after the last piece would get 6 from the same addition. The second comparison therefore states something that the numbering already gives.

For the shell and the marker I put small functions into an unnamed namespace in this source file. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for them. `ShellOrEmpty` takes a `unique_ptr` by value and returns either that shell or a new empty one. `ReloadMarker` takes the optional set and a path, so the constructor and `LoadPictures` can both use it, and its comment records why the old set is replaced first.

I considered letting the launch constructor call `LoadPictures`, since the marker part is identical. That would be wrong, or at least wasteful: `LoadPictures` also sets `picture` from the marker file through `LoadBmp`, whereas the constructor takes `picture` from the `bitmap` argument with `To24Bit`. Sharing only the marker step keeps the source of `picture` separate in each case. I also leave the copy constructor's early return on `ScreenState` alone, because skipping the pictures there is a rule of its own.

The copy constructor still needs one conditional, because it has to copy a shell only when there is one. It passes either the copy or `nullptr` to `ShellOrEmpty`, so the decision about the empty shell is no longer made in that initialiser. A source with a null `shell` still gives a launch with a fresh empty shell, and a source with a shell still gives its own copy. No additional shell is allocated in either case, which would not hold if I delegated to the default constructor and then overwrote its shell.

For the paths, `MarkerBmp` joins the folder, a name and the ending. `MarkerFile` then handles the set piece first and returns before the main colour is requested, exactly as the `Shikake` case does today. That order is worth keeping because `GetMainColor()` is not a const member and may do work on the shell. Take a throw-out shell whose main colour is red, which has the letter "r". The present switch gives "Data\\Bmp\\Program\\tutu_r.bmp" in source notation, and the new lines choose the prefix "tutu_" and build the same string. Any type other than `Uchidashi` and `Shikake` still gets "tama_", as it does in the `default` branch.

For the music row, the last valid row becomes `kMusicChosenTrack - kFirstContestMusic`, which is 5. Row 5 today fails the test `musicListIndex < kContestRows`, then equals `kContestRows` and returns 6; under the new lines it passes the range check and returns 5 + 1, again 6. Row 9 today reaches the final conditional and returns `kMusicNone`, and under the new lines it exceeds the last row and returns the same value. A negative row such as -1 also gives `kMusicNone` both before and after. Outside game mode the first line still returns `kMusicChosenTrack` for any row.

The shorter arithmetic depends on the chosen track's index coming directly after the last contest piece. If somebody adds a sixth piece and moves the constants apart, the addition would silently return wrong indexes. A `static_assert` next to the calculation turns that into a build error, which is a fair price for dropping the special case. The new functions name `std::filesystem::path`, `std::string` and `std::move` directly, so I include the standard headers for them instead of relying on what the project headers bring in.

Callers should notice nothing: the timeline editor still passes a row to `MusicPictureIndex`, and the held-shell picture still comes from the path that `MarkerFile` returns. The warehouse tests already check rows 0, 4, 5 and 9, the "tutu_" prefix and the set piece's marker. If I extended them, I would pin row -1, a "tama_" path with its colour letter, and a launch created from a null shell, which must own an empty shell afterwards. Those are the boundaries where a slip in this tidying would show first.

@@ -5,6 +5,10 @@
  * Pictures are not written by these methods and are loaded from the marker file instead.
  */
 #include "model/programmes/ProgramSorbel.hpp"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "model/common/ScreenState.hpp"
 #include "model/pictures/PictureLoading.hpp"
@@ -16,22 +20,41 @@
 namespace model {
 namespace binio = platform::binio;
 
+namespace {
+
+// The shell itself, or a new empty one when it is null, because MarkerFile dereferences the shell
+// of a launch.
+std::unique_ptr<TSorbelTama> ShellOrEmpty(std::unique_ptr<TSorbelTama> shell) {
+    return shell ? std::move(shell) : std::make_unique<TSorbelTama>();
+}
+
+// Loads the file into a new set. The old set is replaced first, because LoadFromFile leaves a set
+// alone when the file is missing.
+void ReloadMarker(std::optional<TBitmapSet>& marker, const std::filesystem::path& file) {
+    marker.emplace();
+    marker->LoadFromFile(file);
+}
+
+// The relative path of a marker picture, from its name without folder and ending.
+std::string MarkerBmp(const std::string& name) {
+    return "Data\\Bmp\\Program\\" + name + ".bmp";
+}
+
+}  // namespace
+
 TProgramSorbel::TProgramSorbel() : shell(std::make_unique<TSorbelTama>()) {}
 
-// A null shell is replaced by an empty one, because MarkerFile dereferences it.
 TProgramSorbel::TProgramSorbel(std::unique_ptr<TSorbelTama> launchShell, int32_t launchX,
                                int32_t launchTime, const QImage& bitmap)
-    : shell(launchShell ? std::move(launchShell) : std::make_unique<TSorbelTama>()),
+    : shell(ShellOrEmpty(std::move(launchShell))),
       x(launchX),
       time(launchTime) {
-    marker.emplace();
-    marker->LoadFromFile(ProgramFilePath(MarkerFile(*shell)));
+    ReloadMarker(marker, ProgramFilePath(MarkerFile(*shell)));
     picture = To24Bit(bitmap);
 }
 
 TProgramSorbel::TProgramSorbel(const TProgramSorbel& source)
-    : shell(source.shell ? std::make_unique<TSorbelTama>(*source.shell)
-                         : std::make_unique<TSorbelTama>()),
+    : shell(ShellOrEmpty(source.shell ? std::make_unique<TSorbelTama>(*source.shell) : nullptr)),
       x(source.x),
       time(source.time) {
     // Leaving here keeps both pictures empty until LoadPictures fills them.
@@ -73,8 +96,7 @@
 
 void TProgramSorbel::LoadPictures() {
     const auto file = ProgramFilePath(MarkerFile(*shell));
-    marker.emplace();
-    marker->LoadFromFile(file);
+    ReloadMarker(marker, file);
     picture = LoadBmp(file);
 }
 
@@ -85,27 +107,19 @@
 
 int32_t MusicPictureIndex(int32_t musicListIndex) {
     if (GameMode != TGameMode::Game) return kMusicChosenTrack;
-    // The contest pieces' rows, then one more row.
-    constexpr int32_t kContestRows = kLastContestMusic - kFirstContestMusic + 1;
-    // With pieces 1 to 5 there are five rows: row 0 gives 1, row 4 gives 5, and row 5 falls
-    // through to the chosen track.
-    if (musicListIndex >= 0 && musicListIndex < kContestRows) {
-        return musicListIndex + kFirstContestMusic;
-    }
-    return musicListIndex == kContestRows ? kMusicChosenTrack : kMusicNone;
+    // The chosen track's index follows the last contest piece's, so its row needs no case of its
+    // own: row 0 gives 1, row 4 gives 5 and row 5 gives 6.
+    static_assert(kMusicChosenTrack == kLastContestMusic + 1);
+    constexpr int32_t kLastRow = kMusicChosenTrack - kFirstContestMusic;
+    if (musicListIndex < 0 || musicListIndex > kLastRow) return kMusicNone;
+    return musicListIndex + kFirstContestMusic;
 }
 
 std::string MarkerFile(TSorbelTama& shell) {
-    const std::string folder = "Data\\Bmp\\Program\\";
-    switch (shell.type) {
-        case TTamaType::Uchidashi:
-            return folder + "tutu_" + KayakuColorLetter(shell.GetMainColor()) + ".bmp";
-        case TTamaType::Shikake:
-            // The only marker without a colour letter, so the main colour is not asked for.
-            return folder + "sikake.bmp";
-        default:
-            return folder + "tama_" + KayakuColorLetter(shell.GetMainColor()) + ".bmp";
-    }
+    // The only marker without a colour letter, so the main colour is not asked for.
+    if (shell.type == TTamaType::Shikake) return MarkerBmp("sikake");
+    const std::string prefix = shell.type == TTamaType::Uchidashi ? "tutu_" : "tama_";
+    return MarkerBmp(prefix + KayakuColorLetter(shell.GetMainColor()));
 }
 
 }  // namespace model
